The test of sign-ins and approvals runs once per database. Each time, it checks the approvers' passwords at full production scrypt cost, although what it examines is the approval rules. Make those repeated sign-ins much cheaper so the suite stays quick to run. Every present check must stay, and the test should still show that both approvers can sign in with the hashes that adding them stores.

SignInsAndApprovals adds Ann and Bob through add_approver, turns approval on and then signs in again and again. New hashes are made with PASSWORD_N 16384, PASSWORD_R 8 and PASSWORD_P 1, so matching one password needs about 128 * 16384 * 8 bytes, which is 16 MiB, and the processor time to fill it. The test is parameterised by database, so that cost comes back for each one. The rules under test do not depend on how expensive a hash is, which makes scrypt the hot path here.

The production cost has to stay, and add_approver offers no parameter for another one. Dropping some of the sign-ins would lose checks. However, password_matches reads the costs from the stored text and accepts any cost within its limits. I can therefore let add_approver do its normal work and then replace the two stored hashes with cheaper ones for the same passwords. With N 1024, r 4 and p 1, a match needs 512 KiB and, since N * r falls from 131072 to 4096, about one thirty-second of the work.

For Ann, the stored text now begins with scrypt$16384$8$1$, and signing in with "ann password" returns her row. After the replacement her text begins with scrypt$1024$4$1$, and the same sign-in returns the same name at the lower cost. The wrong attempt, Ann's name with "bob password", is still refused with NO_MATCH_SAID, because the cheap hash is derived from her own password. The attempt by "Nobody" has no row to make cheaper. signed_in still runs a derivation for it, probably at the usual cost, so that one does not get faster.

The helper belongs in the fixture, beside the SignIn constants it is given. It finds rows by name and visits their fields with each, the way the row layer does, picking the text field that starts with scrypt$. That avoids tying the test to a column name, but a change in the stored form could make the helper silently do nothing and leave the test slow. It therefore counts its replacements and expects one per person passed in. A fixed salt is good enough for test rows. The helper commits its own writing session, so it has to finish before the test opens the reading session s, which may otherwise keep an older view of the approvers.

One thing would be lost by only swapping the hashes: this test would no longer sign anyone in against what add_approver wrote. I keep that by signing in both people once at full cost, in a short reading session that ends before the replacement. These are two expensive derivations per database, and they pin down that the hashes as first stored work. Other tests on the fixture keep the usual cost, since they have to call the helper to get anything else.

@@ -256,6 +256,37 @@
                confirmer);
         return details;
     }
+    // Stores the passwords of listed approvers again at a low cost, so that a test with many
+    // sign-ins does not spend its time in scrypt. add_approver() always uses the full cost.
+    void lower_password_cost(const std::vector<SignIn>& people) {
+        const std::string salt = "0123456789abcdef";
+        std::size_t replaced = 0;
+        store::Session s = sessions()();
+        for (store::Approver& row : s.all<store::Approver>()) {
+            for (const SignIn& person : people) {
+                if (row.name != person.name)
+                    continue;
+                // 512 KiB for each sign-in, against 16 MiB at the full cost.
+                const std::string cheap =
+                    fmt::format("scrypt$1024$4$1${}${}", core::base64::encode(salt),
+                                core::base64::encode(core::crypto::scrypt(
+                                    person.password, salt, 1024, 4, 1, 32, 1ull << 30)));
+                store::Approver::each(row, [&](std::string_view, auto& field) {
+                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>,
+                                                 std::string>) {
+                        if (field.starts_with("scrypt$")) {
+                            field = cheap;
+                            ++replaced;
+                        }
+                    }
+                });
+                s.update(row);
+            }
+        }
+        s.commit();
+        // Fails if a hash was not found, rather than leaving the test slow unnoticed.
+        EXPECT_EQ(replaced, people.size());
+    }
     const SignIn ann{"Ann Lee", "ann password"};
     const SignIn bob{"Bob Ray", "bob password"};
     const SignIn cat{"Cat Day", "cat password"};
@@ -364,6 +395,14 @@
     add_approver(sessions(), seal(), ann.name, ann.password, "t");
     add_approver(sessions(), seal(), bob.name, bob.password, "t");
     set_required(sessions(), seal(), true, "t");
+    {
+        // The hashes as add_approver() stored them, once each at the full cost.
+        store::Session stored = sessions().reading();
+        for (const SignIn& person : {ann, bob})
+            EXPECT_EQ(signed_in(stored, person, APPROVING).name, person.name);
+    }
+    // The rules below do not depend on the cost, so their many sign-ins use a low one.
+    lower_password_cost({ann, bob});
     store::Session s = sessions().reading();
     // An unknown name and a wrong password get the same words.
     for (const SignIn& wrong : {SignIn{"Nobody", ann.password}, SignIn{ann.name, "bob password"}})
